When deliverPushMessage is sent with a parameter name in the wrong case, such as registrationID instead of registrationId, the error details say only that registrationId expects a value. The client did send a value, so the message is confusing, and nothing points at the spelling. When a field is missing and the client sent its name in a different case, the error details should also quote the name that was sent and say that names are case-sensitive. Such a command must still be rejected as before, and the existing error details must stay in front of the addition.

The failure path of Dispatch for deliverPushMessage is short. If kDeliverPushMessageDescriptor.Deserialize returns false, the code copies state.ErrorMessage() into error_data and returns InvalidParams with the text "Invalid parameters". So error_data is the only place where a client can learn which parameter is wrong, and it holds exactly what the descriptor has recorded.

The descriptor looks up each key by exact name, ignores keys that it does not know, and adds "value expected" for each mandatory field that was not seen. Both steps are reasonable, but together they lose information. A key that is wrong only in its case is dropped silently, and the client then hears that the field is missing, although it has sent the value.

Take a command in which three fields are correct and the fourth arrives as registrationID with the value "7". At present error_data becomes "registrationId: value expected". A developer who reads this next to their own request can easily overlook that the last letter differs. With the change, error_data becomes "registrationId: value expected; registrationId: found 'registrationID', but names are case-sensitive". The response code and the message "Invalid parameters" are the same in both cases.

I do not want to accept the misspelled name. That would widen the protocol: clients could come to depend on spellings that nobody has agreed on, and I would need a rule for a request that carries two spellings of one field. An explanation in the error gives the developer what they need and leaves the set of accepted commands alone.

The descriptor template would be the other obvious home for this, but it is shared code and probably serves other domains as well, so new wording there would reach further than this command. DeserializerState already offers AddError, which takes a field name and a message. If I call it after Deserialize has failed, the addition gets the same "field: message" form and the same "; " separator as the other errors, and the existing text stays in front of it.

The check must run only on the failure path. A request with all four correct names and an additional Origin key deserializes successfully today, because surplus keys are ignored, and it has to keep reaching the backend. If I added errors before looking at the result of Deserialize, status_ok() would become false and that request would start to fail. Inside the failure branch the outcome is already decided, so an extra error can only change the text.

Within that branch, a key deserves a remark only if the field it resembles is absent under its exact name. Suppose data is missing, origin is present, and there is also an Origin key. The actual problem is data, and a remark about Origin would distract from it, so error_data stays "data: value expected". The test params.contains(field->name) covers this. It also skips every key that is spelled correctly, because such a key is itself the exact name. The same test applies when origin is present with the wrong type: the type error stands alone, even if an Origin key accompanies it.

If a request has both ORIGIN and Origin but no origin, each of them gets its own error. Iteration over the dictionary follows byte order, so ORIGIN comes first. I prefer this to choosing one, because both keys are ignored and the client may want to correct both. A null params pointer needs its own guard, since Deserialize accepts null and reports all mandatory fields as missing. There are no keys to inspect in that case, so the details remain what they are now.

For the comparison I fold only the letters A to Z. The standard tolower depends on the locale and cannot be used in a constant expression, whereas a small constexpr function can also serve compile-time checks, which suits code that already verifies its tables with static_assert. I am leaving out looser matching, such as ignoring underscores or measuring edit distance. Equality apart from case is easy to explain, and it keeps the quoted key exactly as long as the real name, so a client cannot inflate the error text through one strange key.

The case-insensitive lookup walks the field table in order and returns the first match. A binary search would not be safe here, because the table is sorted in byte order and uppercase letters sort before lowercase ones. With four fields, and only after a failure, the linear walk costs nothing that matters. It does rely on no two field names being equal apart from case, since the second would never be found. That holds today, and I want a static_assert to enforce it, so that a later field that breaks the rule fails to compile instead of producing a misleading remark.

The comments need some care too. The description at the top should say that names are matched exactly and that the details quote a name sent in a different case. The comment above the failure branch stays true, because the backend is still not called there and error_data is still written only there. I only want to add why the extra check sits inside the branch, since moving it out would look harmless and would not be.

A test should pin down the registrationID example with its full error_data, and check that the backend is not called. It should also cover all four correct names plus Origin, which must still succeed with error_data untouched, and a missing data field next to both origin and Origin, which must give "data: value expected" and nothing more. A null params pointer is worth one more case. Tests that call Deserialize on the descriptor directly are unaffected, because the addition is made in Dispatch and the descriptor itself behaves as before.

@@ -3,11 +3,16 @@
  * names up in a sorted table, and Dispatch calls the matching backend method, deserializing
  * parameters only for deliverPushMessage. Both tables have their order verified at compile time. A
  * new command needs a table entry as well as a branch in Dispatch.
+ *
+ * Field names are matched exactly. When a deliverPushMessage field is missing and the client sent
+ * its name in a different case, the error details also quote the name that was sent.
  */
 #include "content/browser/devtools/protocol/service_worker.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 
@@ -15,6 +20,27 @@
 namespace {
 
 using Field = DeliverPushMessageDescriptor::Field;
+
+// Folds ASCII letters only, which is enough for the field names. The standard tolower() depends on
+// the locale and is not constexpr.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal apart from the case of their letters.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EqualsIgnoringCase("registrationID", "registrationId"));
+static_assert(!EqualsIgnoringCase("origin", "origins"));
 
 // Taking the member as a template argument gives each table row a plain function pointer: the
 // "origin" row's instance writes to params->origin.
@@ -37,11 +63,51 @@
 static_assert(
     DeliverPushMessageDescriptor::IsSorted(kDeliverPushMessageFields));
 
+// FindFieldIgnoringCase returns the first match, so of two names that differ only in case it would
+// never find the second.
+constexpr bool FieldNamesDifferIgnoringCase() {
+  for (size_t i = 1; i < std::size(kDeliverPushMessageFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(kDeliverPushMessageFields[j].name,
+                             kDeliverPushMessageFields[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesDifferIgnoringCase());
+
+// The field whose name equals `name` apart from case, or null. The table is sorted in byte order,
+// which does not suit a binary search that ignores case.
+constexpr const Field* FindFieldIgnoringCase(std::string_view name) {
+  for (const Field& field : kDeliverPushMessageFields) {
+    if (EqualsIgnoringCase(field.name, name)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 constexpr DeliverPushMessageDescriptor kDeliverPushMessageDescriptor(
     kDeliverPushMessageFields);
 // One bit per mandatory field: four fields give 1 + 2 + 4 + 8 = 15. A change in the set of
 // mandatory fields has to update this number.
 static_assert(kDeliverPushMessageDescriptor.mandatory_field_mask() == 15);
+
+// Adds an error for each key that is the name of a missing field in a different case.
+void AddNameCaseErrors(const base::Value::Dict& params,
+                       crdtp::DeserializerState* state) {
+  for (const auto& [key, value] : params) {
+    const Field* field = FindFieldIgnoringCase(key);
+    // This also skips the correctly spelled keys: their field is present under its exact name.
+    if (!field || params.contains(field->name)) {
+      continue;
+    }
+    state->AddError(field->name,
+                    "found '" + key + "', but names are case-sensitive");
+  }
+}
 
 // Sorted by name in byte order.
 constexpr std::string_view kCommandNames[] = {
@@ -111,6 +177,10 @@
   // On failure the backend is not called, and the details go to error_data, which the other paths
   // leave untouched.
   if (!kDeliverPushMessageDescriptor.Deserialize(params, &parsed, &state)) {
+    // Only after a failure: a surplus key in a complete request is ignored, not an error.
+    if (params) {
+      AddNameCaseErrors(*params, &state);
+    }
     *error_data = state.ErrorMessage();
     return Response::InvalidParams("Invalid parameters");
   }
